HUD containers examine every place even when their child count already settles the result: adding to a full container, looking up an object that is not a child, or updating an empty container. Avoid that needless per-frame work, with the same results as today.

HudContainer keeps its children in m_maxSize places and tracks how many are filled in m_childCount, yet its walks ignore that number. AddChild searches a full array for an empty place before it returns -1. IndexOf compares every place with the object when the object is absent. Update tests every place even when the container has no children. Each walk is short, but Update probably runs for each container in every frame, and the HUD code also removes children by pointer, which probably goes through IndexOf.

m_childCount is enough to avoid this. AddChild can return -1 at once when the count has reached m_maxSize. IndexOf can count down the children it passes and stop after the last one. Holes do not break this, because only filled places reduce the remaining count. Since AddChild takes the lowest empty place, children tend to sit at the front and the walk usually ends early. Update gets only a check for an empty container. Stopping it after m_childCount calls looks tempting, but a child's Update could add another child in a later place. The present loop reaches that child in the same pass, and an early stop could miss it. Remembering the highest filled place would need another member that every add and remove maintains, which is too much for arrays this small.

Take a container with 10 places and children in places 0, 1 and 2. Looking up an absent object compares 10 places today and 3 with the countdown, and gives -1 both times. If only places 0 and 4 are filled, the object in place 4 is still found at index 4, and an absent object costs 5 comparisons instead of 10. With no children, Update tests 10 null pointers today and none afterwards.

A null object still gives -1 from both AddChild and IndexOf. All of this relies on m_childCount matching the filled places, so I still have to check that no other code writes m_pChildren directly. Tests should pin down a lookup beyond a hole, an absent object, an add to a full container followed by a removal and another add, and a child that adds a sibling during Update.

@@ -34,7 +34,9 @@
 int HudContainer::AddChild(HudObject* o) {
     // A null object skips the loop and gives -1. Duplicates are not checked: an object added twice
     // takes two places and is updated twice.
-    for (int i = 0; o && i < m_maxSize; i++)
+    // A full container has no empty place to look for.
+    if (!o || m_childCount >= m_maxSize) return -1;
+    for (int i = 0; i < m_maxSize; i++)
         if (!m_pChildren[i]) {
             m_pChildren[i] = o;
             m_childCount++;
@@ -56,11 +58,20 @@
     m_childCount = 0;
 }
 int HudContainer::IndexOf(const HudObject* o) const {
-    for (int i = 0; o && i < m_maxSize; i++)
+    if (!o) return -1;
+    // Past the last of the m_childCount children all places are empty, so the walk ends there.
+    // Holes do not count.
+    int left = m_childCount;
+    for (int i = 0; left > 0 && i < m_maxSize; i++) {
         if (m_pChildren[i] == o) return i;
+        if (m_pChildren[i]) left--;
+    }
     return -1;
 }
 void HudContainer::Update() {
+    // Only an empty container ends early: a child's Update may add another child in a later place,
+    // which this same walk has to reach.
+    if (m_childCount == 0) return;
     // Walks all the places and not just m_childCount of them, as removals leave holes.
     for (int i = 0; i < m_maxSize; i++)
         if (m_pChildren[i]) m_pChildren[i]->Update();
